The tests over recorded camera folders step frame by frame only right after a seek, and play only without looking at what follows the pause. What an operator does most is left unchecked: play, pause, then step to the picture wanted. Please cover that for a pause before the gap in the recordings, after it, and during backward play, with and without the sound released ahead. A paused play must stand still, and each step must land on the next or prior recorded moment. While stepping, every time told must also match the pictures both cameras show then.

The stepping test starts every case with a seek and then presses the keys. The playing test ends with a pause, but then looks only at the times told during play. So the handover between the two, a pause in the middle of play followed by a press, is exercised nowhere in the lines I am working on. It is also the point where the state of the pipelines differs most from the state after a seek.

After a seek, each camera has just shown the frame it found and the clock stands exactly on a recorded time. After a pause, the clock has been running in real time, so it probably stands between two pictures, and each camera may already hold its next picture for presentation. The first step has to use that held picture, not pass over it, and after backward play it also has to turn the direction round.

There is a second weakness in the stepping test. It reads the cameras only after 60 ms of virtual time, or after 500 ms for a burst. If a step told its time while one camera still showed its old picture, that would be over before the expectations run. The fixture already records what both cameras show each time the synchronisation tells a time, in told_, but only the playing test reads those records.

I want the new scenario to be judged by exactly the same expectations as the existing one, so I move the block that checks one step into a fixture member, ExpectStepShown. It takes the expected time and the direction, and it reads the lead from Sound().PresentationLead instead of from the loop variable. The comparisons are the same as before: the current time, both cameras, the metadata, the sound within 100 ms once its lead is taken off, and no sound block left waiting.

The loop over told_ becomes ExpectToldFrames in the same way, and the stepping test now calls it as well. That test has to forget the times told by its seek before the first press, and the times of each checked press before the next one. In a burst nothing is checked between the presses, so the records of the whole burst are kept and read together.

Both members need FrameAtOrBefore, which is a free function defined after the fixture class. A member body written inside the class would not find it. I therefore only declare the two members in the class and define them below FrameAtOrBefore, which leaves that function where it is. The small Press helper needs nothing from below, so it can stay inside the class.

The existing cases list their expected times as literals, which works because a seek puts the start on an exact time. After play I do not want to write down the millisecond at which the clock stands, since that depends on how play starts and on how the clock jumps over the gap. Instead, the new test reads LastTime at the pause and derives each expected moment from it.

Two helpers do this. MomentAfter takes the frame of camera 1 at or before the time and adds 100 ms, except that 10000 becomes 300000, because nothing is recorded there until the gap ends. MomentBefore is the frame at or before the time less one millisecond. Camera 1 alone is enough for both helpers, because its pictures come every 100 ms and every picture of camera 2, one each 200 ms, falls on one of them.

Take play from 8000 for 1550 ms. The clock should stand near 9550, so camera 1 shows 9500 and camera 2 shows 9400. The present tests check nothing after such a pause. In the new test the first press forward must lead to 9600 on both cameras, with the metadata frame of 9000. Later presses reach 9900, where camera 2 shows 9800, and MomentAfter(9900) then gives 300000 for the press over the gap. In the other direction MomentBefore(300000) looks up 299999 and gives 9900.

Each case first checks that the time moved away from its start in the play direction, so that a play that never began cannot pass. It then lets 500 ms go by while paused, and expects the same time and the pictures belonging to it. The synchronisation's header says that, when paused, only steps and seeks move the time shown, so this expectation rests on a stated rule.

Every press sequence begins with a forward press, and that is deliberate. When the clock stands at 9550, a press back could reasonably mean the start of the picture on screen, 9500, or the picture before it, 9400. The contract also allows a step that leaves every camera on what it shows. The next moment forward is 9600 in either reading. Once a step has landed on an exact recorded time, a press back is no longer ambiguous, and the sequences ">><<" cover it.

The sound needs some care when a sequence turns. With a lead of 100 ms it stands about 100 ms after the pictures when stepping forward and about 100 ms before them when stepping back. A turn therefore moves it by about 300 ms, or fifteen blocks of 20 ms. The layers that follow are stepped one frame a tick, so I give each press 100 ms of virtual time in the new test, which leaves room beyond the 60 ms used for single presses elsewhere.

I also keep the sequences away from a backward press that lands on 300000 itself. There the sound's lead would point into the gap, where no block exists, and the tolerance of 100 ms would not describe anything meaningful. Backward play from 302000 for 1050 ms stops near 300950, so its ">><<" ends around 300900 and stays clear of that edge.

All three cases should end at or after 300000. For the first case this shows that the presses really went over the gap, and for the second that play did. A final check on that value keeps the cases from quietly losing their purpose if the pacing ever changes. I also require that each press in the new test tells at least one time, since otherwise the check of the told frames could pass on an empty list. In the stepping test I cannot require that, because its presses at 304900 go nowhere. Everything here rests on the manager's documented behaviour, so no production code has to change.

@@ -110,6 +110,14 @@
         Tick(5);
     }
 
+    // One press of a frame step key.
+    void Press(bool Forward) {
+        if (Forward)
+            manager_->NextFrame();
+        else
+            manager_->PriorFrame();
+    }
+
     std::int64_t Shown(const TPlaybackSynchronizationLayer& Layer) const {
         for (const auto& layer : layers_) {
             if (layer->Pipeline.get() == &Layer)
@@ -134,6 +142,11 @@
         std::int64_t Camera1;
         std::int64_t Camera2;
     };
+
+    // A step made Forward or back led to Now: the pictures, the sound and the metadata show it.
+    void ExpectStepShown(std::int64_t Now, bool Forward) const;
+    // At each time told, both cameras showed their newest frame at or before it.
+    void ExpectToldFrames() const;
 
     static inline QTemporaryDir* folder_ = nullptr;
     static inline bool written_ = false;
@@ -148,6 +161,39 @@
     const std::int64_t interval = 1000 / PerSecond;
     return Ms >= 300000 ? 300000 + (Ms - 300000) / interval * interval
                         : std::min<std::int64_t>(Ms / interval * interval, 10000 - interval);
+}
+
+// The first moment either camera recorded after Ms, over the gap. Every picture of "Cam2" falls on
+// one of "Cam1", so the moments are those of "Cam1".
+std::int64_t MomentAfter(std::int64_t Ms) {
+    const std::int64_t next = FrameAtOrBefore(Ms, 10) + 100;
+    return next == 10000 ? 300000 : next;
+}
+
+// The last moment either camera recorded before Ms, over the gap.
+std::int64_t MomentBefore(std::int64_t Ms) {
+    return FrameAtOrBefore(Ms - 1, 10);
+}
+
+void PlaybackControlRecordings::ExpectStepShown(std::int64_t Now, bool Forward) const {
+    EXPECT_EQ(GapSpanMs(manager_->LastTime()), Now);
+    EXPECT_EQ(Shown(Pictures1()), Now);
+    EXPECT_EQ(Shown(Pictures2()), FrameAtOrBefore(Now, 5));
+    EXPECT_EQ(Shown(Metadata()), FrameAtOrBefore(Now, 1));
+    // The sound block of that moment, released its lead ahead in the step direction: within one
+    // picture of the pictures' time.
+    const std::int64_t lead = Sound().PresentationLead;
+    const std::int64_t sound = Shown(Sound()) + (Forward ? -lead : lead);
+    EXPECT_LT(std::abs(sound - Now), 100) << Shown(Sound());
+    EXPECT_FALSE(Sound().WaitingPresentation());
+}
+
+void PlaybackControlRecordings::ExpectToldFrames() const {
+    for (const TTold& told : told_) {
+        SCOPED_TRACE("told " + std::to_string(told.Time));
+        EXPECT_EQ(told.Camera1, FrameAtOrBefore(told.Time, 10));
+        EXPECT_EQ(told.Camera2, FrameAtOrBefore(told.Time, 5));
+    }
 }
 
 // From..To every 100 ms, then Then1 and Then2.
@@ -163,7 +209,8 @@
 // Paused, each press moves the pictures of both cameras to the next (or prior) moment either of
 // them recorded, over the gap both ways, whether or not the sound is released ahead of its
 // pictures; the current time is the pictures', and the sound and the metadata follow them: each
-// shows its frame of that moment. Presses made before the last step was shown are each taken.
+// shows its frame of that moment. Presses made before the last step was shown are each taken. No
+// time is told on the way that the pictures of both cameras do not show yet.
 TEST_F(PlaybackControlRecordings, EachStepMovesThePicturesAndTheSoundAndMetadataFollowThem) {
     struct TCase {
         std::int64_t Start;
@@ -184,29 +231,73 @@
                          std::to_string(lead));
             Seek(test.Start);
             ASSERT_EQ(GapSpanMs(manager_->LastTime()), test.Start);
+            told_.clear();
             std::size_t step = 0;
             for (std::size_t i = 0; i < test.Presses.size(); ++i) {
                 const bool forward = test.Presses[i] == '>';
-                if (forward)
-                    manager_->NextFrame();
-                else
-                    manager_->PriorFrame();
+                Press(forward);
                 if (test.Burst && i + 1 < test.Presses.size() && test.Presses[i + 1] == test.Presses[i])
                     continue;
                 Tick(test.Burst ? 500 : 60);
                 const std::int64_t now = test.Times[step++];
                 SCOPED_TRACE("after press " + std::to_string(i + 1));
-                EXPECT_EQ(GapSpanMs(manager_->LastTime()), now);
-                EXPECT_EQ(Shown(Pictures1()), now);
-                EXPECT_EQ(Shown(Pictures2()), FrameAtOrBefore(now, 5));
-                EXPECT_EQ(Shown(Metadata()), FrameAtOrBefore(now, 1));
-                // The sound block of that moment, released its lead ahead in the step direction:
-                // within one picture of the pictures' time.
-                const std::int64_t sound = Shown(Sound()) + (forward ? -lead : lead);
-                EXPECT_LT(std::abs(sound - now), 100) << Shown(Sound());
-                EXPECT_FALSE(Sound().WaitingPresentation());
+                ExpectStepShown(now, forward);
+                ExpectToldFrames();
+                told_.clear();
             }
             ASSERT_EQ(step, test.Times.size());
+        }
+    }
+}
+
+// Play paused midway stands still on what the cameras show, and the steps go on from there as they
+// do from a seek: forward over the gap after playing up to it, and both ways after playing over it
+// or backward. The first press goes forward: the clock may stand between two pictures, and only the
+// next moment is the same whether a step counts from the clock or from the picture shown.
+TEST_F(PlaybackControlRecordings, PausedPlayStandsStillAndStepsGoOnFromItsTime) {
+    struct TCase {
+        std::int64_t Start;
+        TPlaybackDirection Direction;
+        int PlayMs;
+        std::string Presses;
+    };
+    const TCase cases[] = {
+        {8000, pdForward, 1550, ">>>>>>>"}, // paused near 9550, stepped over the gap
+        {8000, pdForward, 5050, ">><<"},    // played over the gap
+        {302000, pdBackward, 1050, ">><<"}, // the first step turns round
+    };
+    for (const std::int32_t lead : {0, 100}) {
+        Sound().PresentationLead = lead;
+        for (const TCase& test : cases) {
+            SCOPED_TRACE(test.Presses + " after " + std::to_string(test.PlayMs) + " ms played from " +
+                         std::to_string(test.Start) + ", lead " + std::to_string(lead));
+            Seek(test.Start);
+            manager_->Play(test.Direction);
+            Tick(test.PlayMs);
+            manager_->Pause();
+            const std::int64_t stopped = GapSpanMs(manager_->LastTime());
+            ASSERT_TRUE(test.Direction == pdForward ? stopped > test.Start : stopped < test.Start)
+                << "nothing was played: " << stopped;
+
+            Tick(500);
+            EXPECT_EQ(GapSpanMs(manager_->LastTime()), stopped);
+            EXPECT_EQ(Shown(Pictures1()), FrameAtOrBefore(stopped, 10));
+            EXPECT_EQ(Shown(Pictures2()), FrameAtOrBefore(stopped, 5));
+
+            std::int64_t now = stopped;
+            for (std::size_t i = 0; i < test.Presses.size(); ++i) {
+                SCOPED_TRACE("press " + std::to_string(i + 1) + ", paused at " + std::to_string(stopped));
+                const bool forward = test.Presses[i] == '>';
+                now = forward ? MomentAfter(now) : MomentBefore(now);
+                told_.clear();
+                Press(forward);
+                // Turning round, the sound goes back over its lead twice, a block at a time.
+                Tick(100);
+                ExpectStepShown(now, forward);
+                EXPECT_FALSE(told_.empty());
+                ExpectToldFrames();
+            }
+            EXPECT_GE(now, 300000) << "the case did not end after the gap";
         }
     }
 }
@@ -230,11 +321,7 @@
         const std::int64_t last = direction == pdForward ? 301000 : 9000;
         EXPECT_TRUE(direction == pdForward ? told_.back().Time >= last : told_.back().Time <= last)
             << "the gap was crossed: " << told_.back().Time;
-        for (const TTold& told : told_) {
-            SCOPED_TRACE("told " + std::to_string(told.Time));
-            EXPECT_EQ(told.Camera1, FrameAtOrBefore(told.Time, 10));
-            EXPECT_EQ(told.Camera2, FrameAtOrBefore(told.Time, 5));
-        }
+        ExpectToldFrames();
     }
 }
 
